Rebuilding the Troops tab should leave nothing of the earlier list behind. Today the old cards can still take up grid cells for the rest of the frame, next to the new ones. When there is no unit to display, or the card template is missing, the scroll length and the section of units not owned yet stay as they were. With no unit to display, the owned count is stale too; it should read "0/0". A scrolling content that stretches with its parent also gets wider on each rebuild. Normal heights, order and count format stay as they are.

OnInit is the rebuild of the panel: it destroys the children of both grids, calls OnInitDisPlayData to split the units, and calls SetContentPostion to size the content and create the cards. It is public and documented as rebuilding the panel from the save, so it has to give a clean result on a second call as well as on the first. Four things carry over from the earlier state at present, and each of them shows on screen.

The first is the old cards. GameObject::Destroy takes effect at the end of the frame, while the new cards are created in the same call. A GridLayoutGroup places its active children in sibling order, so until the old cards are gone they hold the first cells and the new cards come after them. The layout pass runs before drawing, so that mixed grid is probably drawn for one frame. Calling SetActive(false) on each old card before Destroy removes it from the layout at once, and the new cards get the first cells.

The second is the count. OnInitDisPlayData returns false before it reaches playArmyCount when SplitCards finds no row to display. By then both lists are empty, because SplitCards promises that on failure, but the label still shows the old text. I move the label assignment ahead of the failure check. The same format then works for both outcomes, and no special text is needed: the sizes of two empty lists give "0/0". The error line and the return value false stay.

The third is the geometry. When OnInitDisPlayData fails, OnInit returns at once, so mainContent keeps its old height and notAcqCardContentParent keeps its position and active state. The player could scroll through a long empty area with the header of the second section somewhere in it. The early return for a missing goCard in SetContentPostion has the same effect, since it also comes before the sizes are set.

The fourth is the width. The content's sizeDelta is set to rect().width and the new height, under a comment that says this keeps the width. For RectTransform, though, the size is the anchors' span plus sizeDelta, so this only holds when the span is 0 horizontally. For a content with stretched anchors, a span of 1080 and a sizeDelta.x of 0, rect().width is 1080. That 1080 goes into sizeDelta.x and the width becomes 2160; the next rebuild makes it 3240. Whether the scene anchors its content that way still has to be checked, but the panel should not depend on it.

For the width I assign only sizeDelta.y and leave sizeDelta.x alone. In the stretched example, sizeDelta.x stays 0 and the width stays 1080 however often the panel is rebuilt. With anchors that do not stretch horizontally, rect().width already equals sizeDelta.x, so nothing changes there. SetSizeWithCurrentAnchors would also be possible, but it would give a different height for a content stretched vertically, and the height rule is not what is wrong here.

The sizing code is now needed on three paths: the normal one, the one with no unit to display and the one without a template. I put it into a file-local function, PlaceSections, which takes the two heights and whether the second section is visible. The two failure paths pass 0, 0 and false. The visibility has to be a separate argument because with a missing template notAcquireCard can be full although no card is created, so testing the list would leave a header above nothing. A second file-local function, ClearCards, holds the removal of old cards. Neither needs a declaration in the header, because the fields that they use are public.

Take an earlier run with 12 owned and 28 not owned units, with a at 900, b at 2700 and the default contentMargin of 200. The content height is 3800, the holder sits at -900 and the label reads "12/40". If a rebuild then finds no row to display, the present lines keep all three values. The new lines give a height of 200, a holder at 0 that is inactive, and "0/0". If only the template is missing, the height and the holder are reset in the same way, while the label keeps the real "12/40", because the collection itself is known.

On the normal path the heights a and b, the holder's offset of -a and its visibility are computed as before. Sizing still comes before the grids are filled. A later successful rebuild sets the holder active again when notAcquireCard is not empty, so hiding it after a failure is not permanent.

Tests should call OnInit twice with the same data and check that the active children of each grid match the list sizes before the frame ends. A content with horizontally stretched anchors should keep its width over both calls. Another case should empty the tables after a good run and expect "0/0", a height equal to contentMargin and an inactive holder. A last one should use an unknown cardTemplate and expect the same height and holder state with the true count.

@@ -11,6 +11,37 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+
+namespace {
+
+// Takes the cards of an earlier run off a grid. Destroy acts at the end of the frame and the
+// layout places every active child, so they are switched off first: the new cards then get the
+// first cells at once.
+void ClearCards(engine::GridLayoutGroup* grid) {
+    if (!grid) return;
+    for (engine::Transform* child : grid->transform().children()) {
+        child->gameObject()->SetActive(false);
+        engine::GameObject::Destroy(child->gameObject());
+    }
+}
+
+// Fits the scrolling content and the second section to the heights of the two grids. Heights of 0
+// take the panel back to an empty list.
+void PlaceSections(MainMenuCardCtrl& panel, float acquireHeight, float notAcquireHeight, bool showNotAcquire) {
+    // Sets the height to both sections plus the margin, so the content grows with the collection.
+    // The width stays out of it: sizeDelta.x excludes the anchors' span, and writing the full
+    // width there would widen a stretched content on each rebuild.
+    if (engine::RectTransform* content = panel.mainContent.Get()) content->sizeDelta.y = acquireHeight + notAcquireHeight + panel.contentMargin;
+    if (engine::RectTransform* holder = panel.notAcqCardContentParent.Get()) {
+        // Moves the second section down by the height of the first; with no owned cards that is 0
+        // and it starts at the top.
+        holder->transform().setLocalPosition({0, -acquireHeight, 0});
+        // The holder's own header goes away with the last card to show.
+        holder->gameObject()->SetActive(showNotAcquire);
+    }
+}
+
+}  // namespace
 
 // Owned means recorded in the global config or standing in an army or camp cell now. An ID of 0 or
 // less never counts, even if a cell holds the same value.
@@ -62,30 +93,34 @@
 }
 
 // Removes the cards of an earlier run, then splits the data and only then lays it out, because the
-// heights depend on how many cards each half has.
+// heights depend on how many cards each half has. Without data the panel is laid out empty.
 void MainMenuCardCtrl::OnInit() {
-    for (engine::GridLayoutGroup* grid : {acquireCardContent.Get(), notAcquireCardContent.Get()}) {
-        if (!grid) continue;
-        for (engine::Transform* child : grid->transform().children()) engine::GameObject::Destroy(child->gameObject());
+    for (engine::GridLayoutGroup* grid : {acquireCardContent.Get(), notAcquireCardContent.Get()}) ClearCards(grid);
+    if (!OnInitDisPlayData()) {
+        PlaceSections(*this, 0, 0, false);
+        return;
     }
-    if (!OnInitDisPlayData()) return;
     SetContentPostion();
 }
 
 bool MainMenuCardCtrl::OnInitDisPlayData() {
     const SaveManager& save = SaveManager::Instance();
-    if (!SplitCards(DataManager::Instance().csvData, save.playerConfig, save.globalConfig, acquireCard, notAcquireCard)) {
+    const bool hasCards = SplitCards(DataManager::Instance().csvData, save.playerConfig, save.globalConfig, acquireCard, notAcquireCard);
+    // Owned over displayed: 12 owned and 28 not owned read "12/40". With no row to display both
+    // lists are empty and it reads "0/0", not the count of an earlier run.
+    if (engine::Text* t = playArmyCount.Get()) t->text = fmt::format("{0}/{1}", acquireCard.size(), acquireCard.size() + notAcquireCard.size());
+    if (!hasCards) {
         engine::Log::Error("can not get playerArmy card data");
         return false;
     }
-    // Owned over displayed: 12 owned and 28 not owned read "12/40".
-    if (engine::Text* t = playArmyCount.Get()) t->text = fmt::format("{0}/{1}", acquireCard.size(), acquireCard.size() + notAcquireCard.size());
     return true;
 }
 
 void MainMenuCardCtrl::SetContentPostion() {
     if (!goCard) {
         engine::Log::Error("menu: the card template {} is missing", cardTemplate);
+        // No card can be made, whatever the lists hold: no room and no header for them either.
+        PlaceSections(*this, 0, 0, false);
         return;
     }
     // The card's first child spans one row of the grid with its gap.
@@ -99,16 +134,7 @@
     const auto rows = [](size_t n) { return static_cast<int>((n + 2) / 3); };
     const float a = acquireCard.empty() ? 0 : GetContentHeight(rows(acquireCard.size()), h, acquireCardContent.Get());
     const float b = notAcquireCard.empty() ? 0 : GetContentHeight(rows(notAcquireCard.size()), h, notAcquireCardContent.Get());
-    // Keeps the width and sets the height to both sections plus the margin, so the content grows
-    // with the collection.
-    if (engine::RectTransform* content = mainContent.Get()) content->sizeDelta = {content->rect().width, a + b + contentMargin};
-    if (engine::RectTransform* holder = notAcqCardContentParent.Get()) {
-        // Moves the second section down by the height of the first; with no owned cards that is 0
-        // and it starts at the top.
-        holder->transform().setLocalPosition({0, -a, 0});
-        // The holder's own header goes away with the last card to show.
-        holder->gameObject()->SetActive(!notAcquireCard.empty());
-    }
+    PlaceSections(*this, a, b, !notAcquireCard.empty());
     // The grids are filled after the sizes are set, which is possible because the heights come
     // from the counts and the template, not from the created cards.
     if (auto* grid = acquireCardContent.Get()) CreatCardItem(acquireCard, &grid->transform(), true);
